The traffic recording fuzz target only replays a recording with exactly the requests it holds, so it only ever requires that no difference is found. A strict replay must also notice a program that asks for nothing although requests are recorded, and one that asks for something past the recording's end. Have the target check both for the recordings it accepts, along with the number of requests answered, because a replay that misses them would pass unnoticed.

The target replays an accepted recording by its own requests, calls CheckFinished and then requires that replay.divergence() is empty. That is the only statement it makes about the replay, and it is a negative one. A ReplayTransport that never set a divergence at all would satisfy it for any input. The strict replay exists to report differences, so the target should also hold it to reporting the ones that any recording can provoke.

Two such differences need no knowledge of the recording's contents. The first is a program that stops too early: the replay's interface says that requests left over at CheckFinished are a difference, and that the divergence carries the recording's line expected next. The second is a request past the end, which is documented to give line 0 and answers like those of an unplugged mouse from then on. I considered altering a byte of a recorded request instead, but then the target would have to know which fields the matching compares for each kind. These two cases follow from the position in the recording alone.

For the early stop I use a second transport, idle, which is asked for nothing before CheckFinished. Calling CheckFinished partway through the existing replay would set its divergence and spoil the check that follows. The expectation depends on whether the recording holds any request: header, descriptor and chip entries describe the mouse and are not answered, so I count with IsRequest and keep the line of the first request. With a count of zero, idle must have no divergence; otherwise it must have one at that line, with answered() still 0.

For the request past the end I reuse replay once it is known to have finished cleanly. First its answered() must equal the count, which also catches a replay that skips a request silently. Then Open("elsewhere") must return kNoHidHandle, and the divergence must exist with line 0. A second Open must be refused as well. The OnDivergence callback is meant to be called once, at the first difference, so I count its calls and require exactly one after both opens. The answered() count must not move either, since neither open is answered from the recording.

Take a recording with a header on line 1, an enumerate on line 2 and a successful open on line 3. Today the target checks that its replay ends without a divergence and returns 0. With the new checks the count is 2 and the first line is 2, idle diverges at line 2, replay has answered 2 requests, and the extra Open diverges at line 0 with the callback called once. For a recording with only a header and a chip line, the count is 0 and idle must stay without a divergence, yet the extra Open must still produce one.

The target is itself the test, so there is nothing separate to add. The expectations rest on what ReplayTransport documents, and a run over the existing corpus still has to confirm that the implementation keeps to it. The cost is one more copy of the recording per accepted input, which I accept for a fuzz target. The comment at the top lists the properties, so it has to name the new ones too.

@@ -4,7 +4,9 @@
 // writes back, line by line, to text it reads the same way (same kinds,
 // same bytes); the memory a recording implies is built without reading
 // outside it; and a strict replay of the recording by its own requests
-// answers all of them without a difference.
+// answers all of them without a difference, while a replay asked for
+// nothing stops at the first recorded request, and one asked for more than
+// was recorded stops past the end, says so once and answers no further.
 #include <string>
 
 #include "device/recorded_mouse.h"
@@ -33,6 +35,20 @@
 
   (void)ReconstructMouse(*recording);
 
+  // A program that asks for nothing leaves the first request over, if any.
+  std::size_t requests = 0;
+  int first_line = 0;
+  for (const auto& entry : recording->entries) {
+    if (!IsRequest(entry.kind)) continue;
+    if (requests == 0) first_line = entry.line;
+    ++requests;
+  }
+  ReplayTransport idle(*recording);
+  idle.CheckFinished();
+  FUZZ_REQUIRE(idle.answered() == 0);
+  FUZZ_REQUIRE(idle.divergence().has_value() == (requests > 0));
+  if (idle.divergence()) FUZZ_REQUIRE(idle.divergence()->line == first_line);
+
   // The recorded requests, asked again in order, are all answered.
   ReplayTransport replay(*recording);
   for (const auto& entry : recording->entries) {
@@ -50,5 +66,16 @@
   }
   replay.CheckFinished();
   FUZZ_REQUIRE(!replay.divergence());
+  FUZZ_REQUIRE(replay.answered() == requests);
+
+  // Any request more is past the end: refused, and told only the first time.
+  int told = 0;
+  replay.OnDivergence([&told](const ReplayDivergence&) { ++told; });
+  FUZZ_REQUIRE(replay.Open("elsewhere") == kNoHidHandle);
+  FUZZ_REQUIRE(replay.divergence().has_value());
+  FUZZ_REQUIRE(replay.divergence()->line == 0);
+  FUZZ_REQUIRE(replay.Open("elsewhere") == kNoHidHandle);
+  FUZZ_REQUIRE(told == 1);
+  FUZZ_REQUIRE(replay.answered() == requests);
   return 0;
 }
